The section and key names of the stored currency settings are spelled out separately where they are read and where a Submit names its writes. The same goes for the "True"/"False" texts of the warning switch and for the "Euro" label. If one copy changes without the other, nothing fails: the program quietly falls back to the Euro or to a factor of "1", and amounts come out wrong. Each of these texts should have one definition that reading and writing share. Stored keys, values, write order and everything callers get must stay exactly as they are.

The currency settings have a small layout in the store, and this code knows it twice. ReadCurrentCurrency builds "Dev", "Taux" and "TauxBis" plus the row's digits in section "Devises", and it takes the row from "CurDev" in the user's section. SubmitCurrencies builds the same names again when it fills submit.writes. The two sides agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The weakness matters because of how a mismatch would show itself. GetSetting takes a fallback, so a key that is never written simply yields that fallback. If the writer's spelling of "TauxBis" changed and the reader's did not, a foreign row would still be current, with its name and its rate, but its factor would be "1". Amounts in that currency would then count one to one as Euro, with no error anywhere.

The other names fail just as quietly. A mismatch on "Dev" leaves the stored name empty, so current.foreign is false and the user is back on the Euro after choosing another currency. A mismatch on "AffCurrMess" makes ReadShowCurrMess fall back to true, so a user who switched the warning off would keep getting it. The compiler can catch none of this while every name is a separate literal.

The switch has the same problem in its value. SettingFlag recognises "True" and "False", and SubmitCurrencies writes "True" or "False" from choice.showMessage with its own two literals. The label "Euro" also stands twice: once as the name ReadCurrentCurrency gives when no foreign row is current, and once as the label of a Submit that selects the Euro. Both texts mean the same thing to the user, so they belong together.

I therefore want one block near the top of the file that holds the store layout: the section, the three row prefixes, the two per-user keys, the two switch texts and the Euro's name. Next to them go the few functions that apply the layout. RowKey joins a prefix and digits, ReadRowSetting reads one row setting, FlagText turns a bool into its stored text, and CurrencyWrites names everything a passed Submit writes. A maintainer can then see the whole layout in one place instead of comparing two functions.

The constants are constexpr QStringView values in an unnamed namespace. GetSetting already accepts both u"" literals and a QString in its section position, so views should suit it, and QString::compare has an overload for them. They also need no construction at program start, which global QString objects would. The section, key and value fields of SettingsStore::Write are QString, so the writing side calls toString. That costs a few small allocations per Submit, which is nothing next to the writes themselves.

SettingsStore.h has NumberedKey, which forms a prefix and a number without a heap allocation, and I considered it for RowKey. It does not fit either side. It takes a qint64, while the reader derives its digits from a double: a stored CurDev of "2.5" under a "." locale gives the key "Dev2.5" today, which most likely does not exist and so means the Euro. Truncating it to 2 would select a real row and change the result. On the writing side a QString is needed in any case, so avoiding the allocation gains nothing.

Putting the names in the header would make them available to other code, but only the functions here need them, so I keep them private. A table that maps each prefix to a member of CurrencyRow would also be possible. For three fields it would replace three readable push_back calls with indirection, and the reader would still need its own fallback for each field. I prefer the plain calls.

Take a Submit for a user "anna" that selects row 2, with name "USD", rate "1.16064" and inverse "0.8615936", and with showMessage false. The present lines write "CurDev" as "2" in section "anna", then Dev1, Taux1, TauxBis1 through Dev5, Taux5, TauxBis5 in "Devises", then "AffCurrMess" as "False" in section "anna". The entries for row 2 are Dev2 "USD", Taux2 "1.16064" and TauxBis2 "0.8615936". CurrencyWrites produces the same 17 entries with the same values in the same order, because the loop bounds and the sequence of the calls do not change.

Reading that store back gives the same result as well. The row is 2 and the key is "2", so the stored name comes from "Dev2" and is "USD", and the currency is foreign. The rate is then "1.16064" and the factor "0.8615936". Under the present lines those keys come from literals in ReadCurrentCurrency; under the new ones they come from RowKey with the very constants the writer uses. SettingFlag reads "False" as false in both cases.

The edge cases depend on keeping the reads as they are. With CurDev 0 the present code still looks up "Dev0" before it decides that the currency is not foreign, and I keep that lookup rather than return early. An empty name still means the Euro, with "1" for both rate and factor. The fallbacks also stay per field: an empty text for the name and "1" for the rate and the factor, which is why ReadRowSetting takes the fallback as a parameter.

On the writing side, rows with empty fields must still be written, since that is what clears them in the store. It would be easy to skip them while moving the loop, so the comment that states this moves into CurrencyWrites together with the count of 17 and the remark that row 0 is never written. SubmitCurrencies keeps its decisions about the current row and the label, and it passes submit.current on, so CurDev always holds the row that was just made current.

Nothing outside this code has to change. The currency window passes its choice and the user to SubmitCurrencies and reads the current name back through ReadCurrentCurrency, and both signatures stay as they are. Since saved data rests on the texts, the comment above the constants says so: having one definition makes a rename easy to type, and a rename would orphan every setting stored under the old name. The opening comment of the file should also mention the shared names.

A test should pin the literal texts rather than anything derived from the constants, because reader and writer would now drift together. I would check the example Submit entry by entry against spelled-out sections, keys and values, including an empty row whose three entries have empty values. A second check with showMessage true should expect "True" in the last entry and feed it to SettingFlag with a fallback of false. A third should place literal keys in the store and expect ReadCurrentCurrency to find them.

@@ -2,13 +2,71 @@
  * Turns typed rates into the Euro factors the currency window shows, reads the user's current
  * currency and warning switch, and builds the tooltips. SubmitCurrencies checks a window's whole
  * table and, when it passes, returns every setting to write as one group instead of writing them,
- * so the caller decides how the store takes them.
+ * so the caller decides how the store takes them. The names of the stored settings are defined once,
+ * below, for reading and writing alike.
  */
 #include "currency/CurrencyTable.h"
 
 #include "frame/StringTable.h"
 
 #include <cmath>
+
+namespace {
+
+// The layout of the currency settings in the store. Reading and writing share these names, so a
+// setting is read from the key it was written to. Saved data rests on the texts: never change them.
+constexpr QStringView DevisesSection = u"Devises";
+// Keys in DevisesSection, each followed by the digits of its row.
+constexpr QStringView NameKey = u"Dev";
+constexpr QStringView RateKey = u"Taux";
+constexpr QStringView FactorKey = u"TauxBis";
+// Keys in the user's own section.
+constexpr QStringView CurrentRowKey = u"CurDev";
+constexpr QStringView WarningKey = u"AffCurrMess";
+// The two texts of a stored switch.
+constexpr QStringView FlagOn = u"True";
+constexpr QStringView FlagOff = u"False";
+
+// The name shown when no foreign currency is current.
+constexpr QStringView EuroName = u"Euro";
+
+// "Dev" and "2" give "Dev2".
+QString RowKey(QStringView prefix, const QString& digits)
+{
+    return prefix.toString() + digits;
+}
+
+QString ReadRowSetting(QStringView prefix, const QString& digits, const char* fallback)
+{
+    return GetSetting(u"Tanko", DevisesSection, RowKey(prefix, digits), fallback);
+}
+
+QString FlagText(bool on)
+{
+    return (on ? FlagOn : FlagOff).toString();
+}
+
+// The writes are CurDev in the user's section, three keys for each of rows 1 to 5 in "Devises",
+// then AffCurrMess: 17 in all. Rows with empty fields are written too, which clears them; row 0 is
+// never written.
+std::vector<SettingsStore::Write> CurrencyWrites(const CurrencyChoice& choice, int current,
+                                                 const QString& user)
+{
+    const QString devises = DevisesSection.toString();
+    std::vector<SettingsStore::Write> writes;
+    writes.push_back({user, CurrentRowKey.toString(), QString::number(current)});
+    for (int n = 1; n < CurrencyRows; ++n) {
+        const CurrencyRow& row = choice.rows[n];
+        const QString digits = QString::number(n);
+        writes.push_back({devises, RowKey(NameKey, digits), row.name});
+        writes.push_back({devises, RowKey(RateKey, digits), row.rate});
+        writes.push_back({devises, RowKey(FactorKey, digits), row.inverse});
+    }
+    writes.push_back({user, WarningKey.toString(), FlagText(choice.showMessage)});
+    return writes;
+}
+
+} // namespace
 
 const std::array<const char*, CurrencyRows> DefaultCurrencyNames = {"", "CHF", "USD", "GBP", "", ""};
 const std::array<double, CurrencyRows> DefaultCurrencyRates = {0, 1.54982, 1.16064, 0.693724, 0, 0};
@@ -50,33 +108,33 @@
 bool SettingFlag(const QString& text, bool fallback)
 {
     const QString flag = text.trimmed();
-    if (flag.compare(u"True", Qt::CaseInsensitive) == 0)
+    if (flag.compare(FlagOn, Qt::CaseInsensitive) == 0)
         return true;
-    if (flag.compare(u"False", Qt::CaseInsensitive) == 0)
+    if (flag.compare(FlagOff, Qt::CaseInsensitive) == 0)
         return false;
     return fallback;
 }
 
 bool ReadShowCurrMess(const QString& user)
 {
-    return SettingFlag(GetSetting(u"Tanko", user, u"AffCurrMess", true), true);
+    return SettingFlag(GetSetting(u"Tanko", user, WarningKey, true), true);
 }
 
 CurrentCurrency ReadCurrentCurrency(const QString& user)
 {
     CurrentCurrency current;
-    current.row = tryLocaleNumber(GetSetting(u"Tanko", user, u"CurDev", 0)).value_or(0);
+    current.row = tryLocaleNumber(GetSetting(u"Tanko", user, CurrentRowKey, 0)).value_or(0);
     current.key = StrNumber(current.row).trimmed();
-    const QString stored = GetSetting(u"Tanko", u"Devises", QString(QStringLiteral("Dev") + current.key), "");
+    const QString stored = ReadRowSetting(NameKey, current.key, "");
     // Only a foreign row reads Taux and TauxBis. The Euro keeps "1" for both, so multiplying an
     // amount by the factor leaves it unchanged.
     current.foreign = current.row != 0 && !stored.isEmpty();
-    current.name = current.foreign ? stored : QStringLiteral("Euro");
+    current.name = current.foreign ? stored : EuroName.toString();
     current.rate = QStringLiteral("1");
     current.factor = QStringLiteral("1");
     if (current.foreign) {
-        current.rate = GetSetting(u"Tanko", u"Devises", QString(QStringLiteral("Taux") + current.key), "1");
-        current.factor = GetSetting(u"Tanko", u"Devises", QString(QStringLiteral("TauxBis") + current.key), "1");
+        current.rate = ReadRowSetting(RateKey, current.key, "1");
+        current.factor = ReadRowSetting(FactorKey, current.key, "1");
     }
     return current;
 }
@@ -121,22 +179,9 @@
     } else {
         // The Euro row makes the Euro current again.
         submit.current = 0;
-        submit.label = QStringLiteral("Euro");
+        submit.label = EuroName.toString();
     }
 
-    const QString devises = QStringLiteral("Devises");
-    // The writes are CurDev in the user's section, three keys for each of rows 1 to 5 in
-    // "Devises", then AffCurrMess: 17 in all. Rows with empty fields are written too, which clears
-    // them; row 0 is never written.
-    submit.writes.push_back({user, QStringLiteral("CurDev"), QString::number(submit.current)});
-    for (int n = 1; n < CurrencyRows; ++n) {
-        const CurrencyRow& row = choice.rows[n];
-        const QString digits = QString::number(n);
-        submit.writes.push_back({devises, QStringLiteral("Dev") + digits, row.name});
-        submit.writes.push_back({devises, QStringLiteral("Taux") + digits, row.rate});
-        submit.writes.push_back({devises, QStringLiteral("TauxBis") + digits, row.inverse});
-    }
-    submit.writes.push_back(
-        {user, QStringLiteral("AffCurrMess"), choice.showMessage ? QStringLiteral("True") : QStringLiteral("False")});
+    submit.writes = CurrencyWrites(choice, submit.current, user);
     return submit;
 }
